Copying a hierarchy goes wrong when parts of the source are queued for destruction or cannot be copied. The component overload of `Instantiate` can return a different component, cast to the wrong type, because the copy has fewer components than the source. A child object queued for destruction is copied as if it were staying. References in the copy to a component that was left out still lead into the source. Leave queued children out, empty references to parts left out, and return the requested component's own copy, or null if it was left out.

The component loop in `CopyTree` already has two ways to leave something out. A component with `m_destroyed` set is skipped, and a component whose cloner gives null is skipped with an error in the log. In both cases the source's component list and the copy's list stop lining up, and nothing records that the component was passed over. The rest of the code behaves as if every part of the source had a counterpart.

`MatchingComponent` is the first place where that assumption fails. It finds `component` at index `i` in the source's list and returns `dst[i]` from the copy's list. The component overload of `Instantiate` then applies a `static_cast<T*>` to the result. If an earlier component was skipped, `dst[i]` is a later component, often of another type, and the cast gives a pointer that is undefined behaviour to use.

Take a source object with the components Transform, A, B and C, where A is queued for destruction. The copy holds Transform, B and C. Asking for the copy of B finds B at index 2 in the source and returns entry 2 of the copy, which is C, now typed as B. Asking for C finds index 3, which is past the end of the copy's list, so the result is null although a copy of C exists.

The second problem is in `Repoint`. Its comment says that a target absent from the map lies outside the copied hierarchy. That is false for a skipped component, which lies inside the hierarchy but has no entry. The reference is therefore left alone, and the copy points at the source's component. For a queued component this lasts until the component is destroyed. For one that cannot be copied it lasts as long as the source lives, so the copy can act on the wrong object.

The third problem is that the rule for components has no equivalent for objects. The loop over `st.children()` calls `CopyTree` for each child without looking at `IsDestroying()`. A child that game code has already destroyed this frame therefore gets a copy, and that copy is probably not queued itself, so it outlives the child it came from. If queueing an object also marks its components, which would still have to be checked, the copy is an empty shell. Neither result is wanted.

These three problems have one cause, so I want the rule for what is left out to exist once. I put it in two static overloads of `IsLeftOut` on `Instantiator`, one for components and one for child objects. `CopyTree` asks them while cloning and `MatchingComponent` asks them again while searching. They belong on `Instantiator` because it is a friend of `Component` and can read `m_destroyed`, while the free function in `detail` cannot.

For references, the map itself is the natural record. A part that is left out gets an entry with a null copy, and the existing `ref.Reset(it->second)` then empties the reference without further logic. Absence from the map once again means what the comment says, namely that the target is outside the source hierarchy. For a child branch, `LeaveOut` enters every object and component beneath it, because a reference may point to any depth. The transform is covered by the component list.

For the lookup I considered keeping the plain index and subtracting the skipped entries. That works for queued components, but a component that cannot be copied is only recognised by running its cloner again, which would build and discard objects during a search. Counting among components of the same exact type avoids this. `CloneComponent<T>` fails for a type as a whole, so such a component never shifts the count of another type. The result also always has the dynamic type of `component`, so the caller's cast is sound.

With the same example, asking for B counts zero copied components of type B before it and returns the first B in the copy. Asking for C returns the first C. If the object held two components of type B and the first were queued, asking for the second would also count zero, and the single B in the copy would be returned. Asking for the queued A returns null at once.

Leaving children out means the sibling index needs the same treatment. Suppose the source has the children X and Y and X is queued. `GetSiblingIndex()` gives 1 for Y, which suits the present copy because it still contains X. Once X is left out, Y is child 0 of the copy, and following index 1 would miss it. `CopiedIndex` counts only the siblings that are copied, so it gives 0. It gives -1 for X, and the search returns null for any component on X or below it.

The source root needs care. A caller may copy an object that is itself queued, and its children may carry the same flag. If the flag alone decided, such a copy would lose its whole subtree. A child therefore counts as left out only when its parent is not queued, so the root that the caller asked for is still copied with its children. A deeper branch under a queued child is already covered by that child. The transform is exempt from the component rule for a similar reason, because every copied object has one.

`CopiedIndex` also has to handle a transform without a parent, which happens only if `component` is not beneath `sourceRoot`. No counterpart can exist then, so it answers -1 and the caller gets null instead of whatever object the indexes happen to reach. The component overload always passes the component's own object as `sourceRoot`, so its path stays empty and this case does not arise there.

One limit remains. The flags are read again after the copy has been activated, so an `Awake` in the copy that queues parts of the source for destruction would change the answer. Removing that dependence would mean carrying the map out to the caller, which the signature of `MatchingComponent` does not allow. I accept this, since the parts queued before the copy are the ordinary case. When nothing in the source is queued or impossible to copy, no part gets a null entry, and the type count leads to the same component as the index does.

Tests should pin down each effect separately. One queues an earlier component of another type and checks that the component overload returns the copy of the requested one. Another does the same with a component type that has no copy constructor. A third queues the first of two children and checks that the copy has one child, that a reference to the queued child is empty in the copy, and that `MatchingComponent` finds a component on the second child. A reference to an object outside the hierarchy should still be unchanged.

@@ -2,11 +2,15 @@
  * Copies a hierarchy in stages: clone the tree outside any scene, redirect internal references,
  * hand the objects to a scene, set the pose, then activate. The clone stage fills a map from
  * source objects, transforms and components to their copies, and the reference stage reads it.
+ * Parts of the source that are left out (children and components queued for destruction, and
+ * components that cannot be copied) are in the map too, paired with null, so a reference to one
+ * of them is cleared in the copy instead of leading back into the source.
  * Activation comes last, so Awake sees the final references, parent and position. The map and
  * lists belong to a single copy, so each Instantiate call makes a new Instantiator.
  */
 #include "engine/core/Instantiate.h"
 
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Lifecycle.h"
@@ -18,6 +22,35 @@
 /// Builds the copy of a hierarchy outside every scene, then places it.
 class Instantiator {
 public:
+    // The rules for what a copy leaves out. CopyTree applies them while cloning and
+    // MatchingComponent applies them again to find a counterpart, so they are kept in one place.
+
+    /// Whether `c` is queued for destruction and therefore not copied. The transform is exempt,
+    /// because every copied object has one.
+    static bool IsLeftOut(const Component& c) {
+        return c.m_destroyed && &c != &c.gameObject().transform();
+    }
+
+    /// Whether `child` is queued for destruction and therefore not copied. Below a parent that is
+    /// queued as well the answer is false: that parent is either left out with its whole branch,
+    /// or it is the root the caller asked to copy.
+    static bool IsLeftOut(const GameObject& child) {
+        const Transform* parent = child.transform().parent();
+        return child.IsDestroying() && parent && !parent->gameObject().IsDestroying();
+    }
+
+    /// The index `t` has among its siblings in a copy, or -1 when it is left out or has no parent.
+    static int CopiedIndex(const Transform& t) {
+        if (!t.parent()) return -1;
+        int index = 0;
+        for (const Transform* sibling : t.parent()->children()) {
+            const bool leftOut = IsLeftOut(sibling->gameObject());
+            if (sibling == &t) return leftOut ? -1 : index;
+            if (!leftOut) ++index;
+        }
+        return -1;
+    }
+
     GameObject* Copy(const GameObject& source, Transform* parent, bool worldPositionStays,
                      const Vector3* position = nullptr, const Quaternion* rotation = nullptr) {
         std::unique_ptr<GameObject> root = CopyTree(source, nullptr);
@@ -80,10 +113,15 @@
         m_map[&st] = &t;
         for (size_t i = 1; i < src.m_components.size(); ++i) {
             const Component& c = *src.m_components[i];
-            // A component queued for destruction is left out of the copy.
-            if (c.m_destroyed) continue;
+            // A component queued for destruction is left out of the copy. The null entry makes
+            // Repoint clear the references to it.
+            if (IsLeftOut(c)) {
+                m_map[&c] = nullptr;
+                continue;
+            }
             std::unique_ptr<Component> copy = c.m_cloner ? c.m_cloner(c) : nullptr;
             if (!copy) {
+                m_map[&c] = nullptr;
                 Log::Error("Instantiate: a component of '" + src.name + "' cannot be copied; skipped");
                 continue;
             }
@@ -102,9 +140,26 @@
         // again.
         m_objects.push_back(go.get());
         for (Transform* child : st.children()) {
+            // A child queued for destruction would otherwise come back to life in the copy.
+            if (IsLeftOut(child->gameObject())) {
+                LeaveOut(child->gameObject());
+                continue;
+            }
             CopyTree(child->gameObject(), &t).release();  // owned by the root's subtree from here on
         }
         return go;
+    }
+
+    // Pairs every object and component of a branch that is not copied with null. The branch is
+    // walked in full, because a reference may point to any depth of it.
+    void LeaveOut(const GameObject& branch) {
+        std::vector<GameObject*> subtree;
+        branch.CollectSubtree(subtree);
+        for (const GameObject* go : subtree) {
+            m_map[go] = nullptr;
+            // The transform is one of the components, so it needs no line of its own.
+            for (const auto& c : go->components()) m_map[c.get()] = nullptr;
+        }
     }
 
     // Runs after the whole tree is cloned, because a reference may point to a sibling that is
@@ -114,8 +169,9 @@
             std::unordered_map<const Object*, Object*>* map;
             void Visit(RefBase& ref) override {
                 auto it = map->find(ref.RawTarget());
-                // A target absent from the map lies outside the copied hierarchy, so that
-                // reference stays as it is.
+                // A target absent from the map lies outside the source hierarchy, so that
+                // reference stays as it is. A null entry stands for a part that was left out,
+                // and the reference to it is cleared.
                 if (it != map->end()) ref.Reset(it->second);
             }
         } remap;
@@ -142,22 +198,39 @@
 
 namespace detail {
 
-// Finds the counterpart by position: sibling indexes lead to the object, then the component index
-// picks the entry. Indexes are gathered from the bottom up, so a path of child 0 then child 2 is
-// stored as 2, 0 and followed in reverse. When the component sits on the source root, the path is
-// empty and the search stays on the copy's root.
+// Finds the counterpart by position: sibling indexes lead to the object, then the component's
+// place among those of its own type picks the entry. Both counts pass over what the copy leaves
+// out, because the copy's lists are shorter by those parts. Indexes are gathered from the bottom
+// up, so a path of child 0 then child 2 is stored as 2, 0 and followed in reverse. When the
+// component sits on the source root, the path is empty and the search stays on the copy's root.
+// The result is null when the component was left out.
 Component* MatchingComponent(const GameObject& sourceRoot, const Component& component, GameObject& copyRoot) {
+    if (Instantiator::IsLeftOut(component)) return nullptr;
     std::vector<int> path;
     for (const Transform* t = &component.transform(); t && t != &sourceRoot.transform(); t = t->parent()) {
-        path.push_back(t->GetSiblingIndex());
+        const int index = Instantiator::CopiedIndex(*t);
+        // This object was left out, and the component with it.
+        if (index < 0) return nullptr;
+        path.push_back(index);
     }
     Transform* t = &copyRoot.transform();
     for (auto it = path.rbegin(); it != path.rend() && t; ++it) t = t->GetChild(*it);
     if (!t) return nullptr;
-    const auto& src = component.gameObject().components();
-    const auto& dst = t->gameObject().components();
-    for (size_t i = 0; i < src.size() && i < dst.size(); ++i) {
-        if (src[i].get() == &component) return dst[i].get();
+    // Whether a component can be copied depends on its type alone, so counting within the exact
+    // type is not disturbed by the ones that could not be. It also means that the result always
+    // has the type the caller casts it to.
+    const std::type_info& type = typeid(component);
+    size_t before = 0;
+    for (const auto& entry : component.gameObject().components()) {
+        const Component& c = *entry;
+        if (&c == &component) break;
+        if (typeid(c) == type && !Instantiator::IsLeftOut(c)) ++before;
+    }
+    for (const auto& entry : t->gameObject().components()) {
+        const Component& c = *entry;
+        if (typeid(c) != type) continue;
+        if (before == 0) return entry.get();
+        --before;
     }
     return nullptr;
 }
